When a command to the window driver fails, the test learns too little, too late. An "error" event from the driver is acted on only once the expected reply arrives, so without that reply the test waits out the whole timeout and the event never reaches the exception. The program's own error output is missing from the exception too.

A failing command should stop soon after the driver reports an error or ends, and its exception should name the command, the cause, the boxes shown so far and the end of the program's error output. Boxes reported behind an error should still be recorded, and waiting for boxes should stop once the driver has ended.

Ask hands the whole exchange to driver_->Ask and calls CollectEvents only when that call returns. The probe keeps every line that comes before the expected reply and throws std::runtime_error when no such reply comes. During an Ask, events therefore reach this class only after a successful reply, which is the wrong way round for the one event that explains a failure.

Take the constructor, which asks for "window" with a bound of 90 s. Suppose the driver sends an "error" line after one second and no "window" line follows. Under the present lines the test sits there until the 90 s are over, and then driver_->Ask throws. CollectEvents is skipped, so the error line stays in the probe and the exception can only be the probe's own.

With the new Ask, the same input ends after roughly one and a quarter seconds at most. Ask sends the command itself and then calls WaitFor in steps of kEventStep, 250 ms, collecting the kept events after each step. The first step that keeps the error line makes CollectEvents throw, and the exception carries that line together with the command.

I use Send and WaitFor and not a loop over Next, because WaitFor already does the matching that Ask relies on: it returns the line that starts with the expected word and keeps the others for TakeEvents. Reading with Next would mean repeating that comparison here. The order of boxes and dialogs is unchanged, since TakeEvents still hands them over in the order in which they came.

Cutting the wait into steps has one trap. WaitFor returns nullopt when the time is up, but probably also straight away when the driver has ended, as Next is documented to do. A plain loop would then spin until the deadline. EndedEarly tells the two cases apart: if nothing came and less than half of the step has passed, the driver has ended, and Ask throws at once.

Half a step is a deliberate margin. A wait that rounds its remaining time down to whole milliseconds may return a touch early, and that must not count as the end of the driver. On a loaded machine an ended driver may take longer than 125 ms to show itself in one round, but then the next round decides, so the only cost is another step.

The deadline is checked after each step, so a command without a reply can run over its timeout by up to one step. Against a default of 60 s that does not matter. In exchange every step has the same length, which keeps the EndedEarly comparison simple, because there is no short last step that could be mistaken for an ended driver.

The next question is what the exception should say. A failure while the window is being found is the worst case: it leaves the constructor, program_ is destroyed with the half-built object, and the test has nothing left on which to call ErrorOutput. So the text has to be put together before the exception leaves. Failure does this from the command, the cause, the boxes in boxes_ and the last 20 lines of the error output.

I limit the output to 20 lines because the constructor switches on Wine's winspool trace, so a program that has printed a few documents can write a great deal. LastLines first drops the closing line ends and then counts newlines from the back. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines than the count comes back whole, apart from the closing line ends.

The constructor has a second failure path: the reply arrives but does not have seven fields. Today a reply of just "window" gives "the driver did not find the window: window" and no hint why. The new text keeps that sentence as the cause and wraps it in Failure, so whatever the program wrote before it gave up is there to read. A reply with seven fields is handled as before.

CollectEvents has a smaller loss of its own. It takes all kept events in one go, and an error event throws from inside the loop. If the batch is an "error" line followed by a "box" line with five fields, the present loop throws at the first one and the box never gets into boxes_, because the probe has probably given up the batch already. The new loop collects every event, joins the error texts and throws at the end, so the box is also in the exception that Ask builds.

Boxes reads with Next in steps of 100 ms and has the same trap as Ask. With the driver gone, Boxes(2) at its default of 30 s calls Next over and over, each call probably returning at once, and then gives back what it had from the start. I use EndedEarly there as well and leave the loop. The result is still the boxes held so far, fewer than count, so a test that checks the size fails in the same way but sooner.

Two limits remain. If the program dies while the driver stays alive and silent, Ask still waits until its timeout, though the exception then contains the program's last lines. If the driver sends its reply only after an error event, that reply is left unread and a later command with the same answer word could take it. A test normally stops at the exception, so I accept this. An error that arrives between two commands is reported with the later one, which is why the text says "while asking".

The exception stays std::runtime_error, so code that catches it keeps working, and a command that gets its reply without an error event returns the same fields as now. A test should pin down a command that the driver rejects, expecting the exception well before the default 60 s and the command's name in its text. Which command makes the driver send "error" still has to be checked in the driver. LastLines can be reasoned through by hand with an empty text, exactly 20 lines and 21 lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows build's talven.exe under Wine beside a second Wine process, the window driver,
  * and turns each test action into a command line sent to the driver, waiting for a reply that
- * starts with the expected word. Each Ask then drains the events the driver reported on its own
- * meanwhile, so boxes and open dialogs are recorded in order and an "error" event is thrown.
+ * starts with the expected word. While it waits, Ask collects the events the driver reports on its
+ * own, so boxes and open dialogs are recorded in order and an "error" event ends the wait. What a
+ * failed Ask throws names the command, the cause, the boxes so far and the program's last output.
  * Construction starts the program before the driver and blocks until the driver reports the
  * window's geometry. Destruction gives the driver time to finish before the program's probe is
  * dropped.
@@ -26,6 +27,38 @@
 
 // The driver is looked up in the Windows build's tests/win32app folder.
 fs::path Driver() { return TWineSuite::WindowsBuild() / "tests" / "win32app" / "window_driver.exe"; }
+
+// How long Ask waits for a reply before it looks at the events that came meanwhile.
+constexpr std::chrono::milliseconds kEventStep = 250ms;
+// How many lines of the program's error output a failure carries: the winspool trace can be long.
+constexpr std::size_t kErrorLines = 20;
+
+// Whether a read that found nothing gave up well before its `wait` was over, which it does only
+// when the driver has ended. Half the wait leaves room for rounding in the read's own clock.
+bool EndedEarly(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() - start < wait / 2;
+}
+
+// The last `count` lines of `text` (at least one), without the line ends that close it.
+std::string LastLines(std::string text, std::size_t count) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::size_t begin = text.size();
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin);
+}
+
+// The text for a failed command. It carries the program's error output because a test whose
+// TTalvenOnWine was never constructed has no object to ask for it.
+std::string Failure(const TWineProbe::Fields& command, const std::string& why, const std::vector<TShownBox>& boxes,
+                    const std::string& errorOutput) {
+  std::string text = "while asking the window driver \"" + JoinTabs(command) + "\": " + why;
+  for (const TShownBox& box : boxes) text += "\nbox shown: " + JoinTabs({box.Caption, box.Text, box.Buttons});
+  const std::string lines = LastLines(errorOutput, kErrorLines);
+  if (!lines.empty()) text += "\nend of the program's error output:\n" + lines;
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +101,10 @@
   // The reply must have seven fields: the word, then client width, height, left, top, frame width
   // and frame height, in TWindowGeometry's order. std::stoi throws on a non-number.
   const TWineProbe::Fields window = Ask({"window"}, "window", 90s);
-  if (window.size() != 7) throw std::runtime_error("the driver did not find the window: " + JoinTabs(window));
+  if (window.size() != 7) {
+    const std::string why = "the driver did not find the window: " + JoinTabs(window);
+    throw std::runtime_error(Failure({"window"}, why, boxes_, ErrorOutput()));
+  }
   geometry_ = {std::stoi(window[1]), std::stoi(window[2]), std::stoi(window[3]),
                std::stoi(window[4]), std::stoi(window[5]), std::stoi(window[6])};
 }
@@ -82,11 +118,26 @@
 
 TWineProbe::Fields TTalvenOnWine::Ask(const TWineProbe::Fields& command, const std::string& answer,
                                       std::chrono::milliseconds timeout) {
-  // Events are collected after the reply, so boxes answered while a command ran are already in
-  // boxes_ when it returns.
-  TWineProbe::Fields line = driver_->Ask(command, answer, timeout);
-  CollectEvents();
-  return line;
+  // Events are collected after every step, the one that brings the reply included: an "error" event
+  // ends the wait early, and boxes answered while a command ran are already in boxes_ when it
+  // returns. The wait can run over `timeout` by up to one step.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  try {
+    driver_->Send(command);
+    while (true) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::optional<TWineProbe::Fields> line = driver_->WaitFor(answer, kEventStep);
+      const bool ended = !line && EndedEarly(start, kEventStep);
+      CollectEvents();
+      if (line) return *line;
+      if (ended) throw std::runtime_error("the driver ended without the reply \"" + answer + "\"");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no reply \"" + answer + "\" within " + std::to_string(timeout.count()) + " ms");
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Failure(command, error.what(), boxes_, ErrorOutput()));
+  }
 }
 
 void TTalvenOnWine::Collect(const TWineProbe::Fields& event) {
@@ -102,7 +153,18 @@
 }
 
 void TTalvenOnWine::CollectEvents() {
-  for (const TWineProbe::Fields& event : driver_->TakeEvents()) Collect(event);
+  // The whole batch is collected before an error in it is thrown, so that the boxes and dialogs
+  // reported behind the error are not lost.
+  std::string errors;
+  for (const TWineProbe::Fields& event : driver_->TakeEvents()) {
+    try {
+      Collect(event);
+    } catch (const std::runtime_error& error) {
+      if (!errors.empty()) errors += '\n';
+      errors += error.what();
+    }
+  }
+  if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 // The driver replies "clicked" only once the handler returns, and boxes may be answered meanwhile,
@@ -176,13 +238,18 @@
 bool TTalvenOnWine::WindowExists() { return Ask({"exists"}, "exists").at(1) == "1"; }
 
 // Drains what is queued first, then reads driver lines one at a time, each waiting up to 100 ms,
-// until `count` boxes are held or the deadline passes. With count 0 it returns at once; on timeout
-// it returns fewer than `count`.
+// until `count` boxes are held, the deadline passes or the driver has ended. With count 0 it returns
+// at once; on timeout or after the driver's end it returns fewer than `count`.
 std::vector<TShownBox> TTalvenOnWine::Boxes(std::size_t count, std::chrono::milliseconds timeout) {
   CollectEvents();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (boxes_.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (auto line = driver_->Next(100ms)) Collect(*line);
+    const auto start = std::chrono::steady_clock::now();
+    if (auto line = driver_->Next(100ms)) {
+      Collect(*line);
+    } else if (EndedEarly(start, 100ms)) {
+      break;  // no more boxes can come
+    }
   }
   return boxes_;
 }
